The table filter only finds a query that stands in one piece inside a single field. Typing a name and a price together finds nothing, and a short number such as 5 also brings up 15 and 50. Let a query hold several terms separated by white space, all of which the record must contain, in any of its fields or their pinyin initials. Double quotes should keep a phrase together, and a leading = should ask for a whole field. The Chinese forms “ ” and ＝ should work too. Whatever a query finds today, it must still find.

RowSearch::matches makes one decision per record: the prepared query is empty, or it occurs as one substring in m_text[record], or it occurs as one substring in m_initials[record]. prepareQuery only trims and lower-cases, so white space inside the query reaches that substring search unchanged. The fields in the joined text are divided by kSeparator, the control character 0x1F, which nobody types. A query that takes one word from one field and one from another therefore cannot match.

The second gap is precision. A substring search cannot tell a field that is 5 from a field that merely contains the digit 5. In a table made mostly of numbers, a short value hits a large share of the records, and the user has no way to narrow the result.

Take a record with the fields Iron Sword, 5 and 15. Its joined text is "iron sword", a separator, "5", a separator, "15" and a separator. For the query "sword 15" the present code looks for those eight characters in a row, but the character after "sword" is the separator and not a space, so the record is dropped. With terms, "sword" is found at position 5 and "15" at position 13, so the record is kept.

Now take the query "=5" against the same record and against a second one with the fields Club, 15 and 50. Today neither matches, because neither contains an equals sign, while a plain "5" matches both. Under the new rule the first record matches: its "5" at position 11 has a separator on each side. In the second record the "5" at position 6 follows a "1" and the "5" at position 8 is followed by a "0", so that record is rejected.

The separators already carry the information needed for a whole-field test. The constructor appends one after each field's text, including the last field and blank ones, so a field's value always ends at a separator and starts either at position 0 or right after one. occursIn can check the characters around each hit without any new data per record. I want a short comment at the place where the separator is appended, because dropping the final one would look like a harmless cleanup and would break whole-field terms on the last field.

The signatures shape the rest. The window's model prepares a query once with prepareQuery and then passes the resulting QString to matches for each row, while the command line calls matching. Handing over a parsed list of terms would change what both sides exchange, so the query stays a QString and matches reads the terms itself. To keep that cheap per row, Term holds a QStringView into the prepared query and takeTerm only moves a view forward, so no strings are allocated for the terms.

The most important compatibility rule is that the old test runs first. If the whole query occurs as typed in either string, matches returns true before any term is considered. A field that literally contains "=5", or a quoted word with its quotes, is therefore still found by typing exactly that. The term rules can only add records to a result, never take any away, and a query that is one plain word gives the same records as before.

That order has a cost: a plain word that is not found would be searched for a second time as the only term. The loop avoids this by returning false when a term's text is as long as the prepared query, since that can only be the string that has just been looked for. The check for an empty query stays ahead of any access to m_text or m_initials, as it is now, so an empty filter does not index the lists.

I considered splitting on white space and stopping there. That would leave no way to combine a name containing a space with another condition, because "iron sword" would always fall into two independent words. Quotes solve this, and they also let a whole-field term hold a space, as in ="iron sword". A minus sign for exclusion is tempting as well, but negative numbers are reasonable things to type in a filter, and giving the minus a second meaning would make them ambiguous.

The filter runs while the user is typing, so half-finished input needs sensible results. A quote that is not closed yet runs to the end of the query, which means a phrase narrows the list as it grows. A lone "=" or a lone quote has no text of its own, and there takeTerm falls back to the characters as typed. Treating such a term as satisfied would suddenly show all records, whereas today those queries find only records that contain the character. An empty pair of quotes is handled the same way.

The tables hold Chinese names, so queries are probably often typed with a Chinese input method switched on. Such an input method tends to produce “ ” and ＝ instead of the ASCII characters, so isQuote and isWholeFieldMark accept both. I do this while reading terms and not by rewriting the query in prepareQuery, because a rewritten query would no longer find a field that really contains one of those characters. The ideographic space needs no special handling, since QChar::isSpace already counts it as white space.

Each term may be satisfied by either string, so one query can mix a price with the initials of a name. A whole-field term applies to the initials too: "=tj" accepts a name whose initials are exactly tj and passes over longer names that merely contain those letters. This relies on the initials being divided by the same separator, as the comment at the top of the file describes. Two terms may also be satisfied by the same field, which is what one expects when typing two parts of a long name in either order.

Some comments have to follow the behaviour. The summary at the top says a record is kept where either string contains the query, which becomes only half of the rule. The note on kSeparator says a match never spans two fields, and that now holds for a term but not for a query as a whole. prepareQuery should state that marks, quotes and inner white space are left in place on purpose. The description in the header still speaks of the query as one piece, which remains true for a plain word, and it can be widened separately.

A test should pin down the two examples above, including the second record being rejected for "=5", and a query whose terms are found partly in the text and partly in the initials. It should also check that the first and the last field of a record can both be matched whole, that ="iron sword" works with and without its closing quote, and that a lone "=" finds only records containing that character. One case with “ ” and ＝ belongs there too. Finally, a field that literally contains an equals sign or quotes should still be found by typing its text, because that protects the promise that existing searches lose nothing.

@@ -2,7 +2,9 @@
  * Builds search text for each record of a table and exports chosen rows as CSV or tab-separated
  * text. RowSearch joins each record's lower-cased field texts into one string, and the pinyin
  * initials of its Alpha fields into another, with a control character between fields. matching
- * trims and lower-cases the query and keeps the records where either string contains it. tableRows
+ * trims and lower-cases the query and keeps the records where either string contains it, or where
+ * each of its terms is found in one of the two. Terms are separated by white space; "iron sword"
+ * in double quotes is one term, and =5 or ="iron sword" asks for a field that is just that. tableRows
  * turns records into a header row and text rows, which csvText and tsvText join and the two file
  * functions encode for saving.
  */
@@ -14,8 +16,21 @@
 namespace gamedb {
 namespace {
 
-// Separates the fields in the joined texts, so a match never spans two of them.
+// Separates the fields in the joined texts, so the match of one term never spans two of them.
 constexpr QChar kSeparator(0x1F);
+
+// The double quote that opens or closes a phrase in a query: the ASCII one, or either of the
+// curved ones a Chinese input method types.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The sign before a term that asks for a whole field: the ASCII = or its full-width form.
+bool isWholeFieldMark(QChar c)
+{
+    return c == QLatin1Char('=') || c == QChar(0xFF1D);
+}
 
 // Quotes are added only when a comma, quote, CR or LF would otherwise break the row; inner quotes
 // are doubled, so a"b becomes "a""b".
@@ -67,6 +82,56 @@
     return out;
 }
 
+// One condition of a query; `text` points into the query and is never empty.
+struct Term {
+    QStringView text;
+    bool wholeField = false; // the text must be all of a field, not just a part
+};
+
+// Takes the first term off `rest`, which must start with a character that is no white space, and
+// leaves `rest` at the start of the next term, or empty.
+Term takeTerm(QStringView& rest)
+{
+    const QStringView typed = rest;
+    Term term;
+    qsizetype start = 0;
+    if (isWholeFieldMark(typed[0])) {
+        term.wholeField = true;
+        start = 1;
+    }
+    const bool quoted = start < typed.size() && isQuote(typed[start]);
+    if (quoted)
+        ++start;
+    qsizetype end = start;
+    while (end < typed.size() && !(quoted ? isQuote(typed[end]) : typed[end].isSpace()))
+        ++end;
+    term.text = typed.sliced(start, end - start);
+    // A quote that is still open while the user types runs to the end of the query.
+    if (quoted && end < typed.size())
+        ++end;
+    // A mark or quotes with nothing in them stand for the characters themselves.
+    if (term.text.isEmpty()) {
+        term.text = typed.first(end);
+        term.wholeField = false;
+    }
+    rest = typed.sliced(end).trimmed();
+    return term;
+}
+
+// Whether `term` is found in `joined`, the field texts or the initials of one record.
+bool occursIn(QStringView joined, const Term& term)
+{
+    for (qsizetype at = joined.indexOf(term.text); at >= 0; at = joined.indexOf(term.text, at + 1)) {
+        if (!term.wholeField)
+            return true;
+        const qsizetype end = at + term.text.size();
+        if ((at == 0 || joined[at - 1] == kSeparator) && end < joined.size()
+            && joined[end] == kSeparator)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RowSearch::RowSearch(const ParadoxTable& table)
@@ -79,6 +144,7 @@
         QString initials;
         for (int f = 0; f < fieldCount; ++f) {
             text += table.text(r, f).toLower();
+            // After the last field and after blank ones too: occursIn tells a whole field by it.
             text += kSeparator;
             if (table.fields()[f].type == FieldType::Alpha) {
                 // Initials are taken from the stored GBK bytes, so a Chinese name can be found by
@@ -92,6 +158,8 @@
     }
 }
 
+// Quotes, = signs and inner white space stay as typed: matches looks for the query as it stands
+// before it reads the terms.
 QString RowSearch::prepareQuery(const QString& query)
 {
     return query.trimmed().toLower();
@@ -100,8 +168,24 @@
 bool RowSearch::matches(int record, const QString& preparedQuery) const
 {
     // An empty query matches every record.
-    return preparedQuery.isEmpty() || m_text[record].contains(preparedQuery)
-           || m_initials[record].contains(preparedQuery);
+    if (preparedQuery.isEmpty())
+        return true;
+    const QString& text = m_text[record];
+    const QString& initials = m_initials[record];
+    // The query as typed comes first, so a field that holds quotes or an = sign is found by them.
+    if (text.contains(preparedQuery) || initials.contains(preparedQuery))
+        return true;
+    // Otherwise every term must be found, each in whichever field or initials it likes.
+    QStringView rest(preparedQuery);
+    while (!rest.isEmpty()) {
+        const Term term = takeTerm(rest);
+        // A query that is one plain word has just been looked for.
+        if (term.text.size() == preparedQuery.size())
+            return false;
+        if (!occursIn(text, term) && !occursIn(initials, term))
+            return false;
+    }
+    return true;
 }
 
 QList<int> RowSearch::matching(const QString& query) const
